The word-server tests ought to check where GetPoint places a range once a script has changed the page margins, or when the range is not at the start of the text. A wrong position there would put anything aligned to it in the wrong spot. Please cover changed left and top margins, a later word on the same line, and the second paragraph.

GetPoint returns the rectangle of a range in pixels of a 96 dpi screen, measured from the page's top-left corner. Its result therefore depends on two things: the margins in the document's PageSetup and the place of the range within the text. The check that ends just before the package test concerns something else, namely that L2, passed without &, keeps 0.0. The position checks before it probably run with the default margins only. If so, a server that used 85.05 pt and 56.7 pt as constants instead of reading PageSetup would still satisfy them.

The cases need a short way to obtain the rectangle for several ranges. OleCall takes its arguments as plain values, so a test calling it cannot read back what GetPoint leaves in them. Running a script through the test host would work, but each measurement would then need four script variables and a script text. I prefer a small method on TDoc, next to EndRange and Saved, that calls Invoke directly with four by-reference TDispArg entries followed by the range. It returns a QRectF, so a test can ask for left() and top() by name. Reading the values through VarToNumber means the helper does not care whether the server leaves integers or doubles.

The new test puts "Первая строка\rВторая" into one document. Positions 0 to 6 hold the first word, 7 to 13 the second word of the same line, and 14 to 20 the second paragraph, because the paragraph mark takes position 13. With the default margins, the first word is at 85.05 × 96 / 72 = 113.4, rounded to 113, and at 56.7 × 96 / 72 = 75.6, rounded to 76. The later word must have the same top and a larger left. The second paragraph must go back to a left of 113 and have a larger top.

Then the test sets LeftMargin to 72 and TopMargin to 36. The same range must now give 96 and 48, while a server with fixed margins would still give 113 and 76. I choose 72 and 36 because they convert to whole pixels, so this step does not depend on rounding. The second paragraph is measured again as well, to show that the whole text moves with the margins and not just its first line.

I leave exact widths, heights and line distances out of the new test, because they depend on the fonts installed on the machine. For the later word and the second paragraph, I only compare the font-dependent coordinate with a known one. The ranges are created once and reused after the margins change, which is safe because a margin does not alter text positions. The test saves no file, so it does not need unzip. The server itself needs no change, since its GetPoint is already documented as measuring from the page's corner.

@@ -64,6 +64,16 @@
         // document that is 0..1; after "abc" it is 3..4.
         const qint64 e = End();
         return OleCallObject(Doc, QStringLiteral("Range"), {integer(e - 1), integer(e)});
+    }
+    // The rectangle GetPoint gives for a range, in pixels from the page's corner. OleCall passes
+    // its arguments by value only, so the four results are taken through Invoke.
+    QRectF PointRect(const TDispatchRef &range) const
+    {
+        std::vector<TDispArg> args(4, TDispArg{integer(0), true});
+        args.push_back(TDispArg{TDispValue::FromDispatch(range), false});
+        OleGetObject(Doc, QStringLiteral("ActiveWindow"))->Invoke(QStringLiteral("GetPoint"), ckMethod, args, nullptr);
+        return QRectF(VarToNumber(args[0].Value), VarToNumber(args[1].Value),
+                      VarToNumber(args[2].Value), VarToNumber(args[3].Value));
     }
     // content.xml and styles.xml as written to a file and read by unzip.
     QByteArray Saved(const QString &part)
@@ -461,6 +471,33 @@
         QCOMPARE(host.GetVar(QStringLiteral("L2")).GetAsNumber(), 0.0);
     }
 
+    // GetPoint follows the place of the range in the text and the margins of the page.
+    void getPointFollowsThePage()
+    {
+        TDoc doc;
+        OleCall(doc.EndRange(), QStringLiteral("InsertAfter"), {text(QStringLiteral("Первая строка\rВторая"))});
+        const TDispatchRef first = OleCallObject(doc.Doc, QStringLiteral("Range"), {integer(0), integer(6)});
+        const TDispatchRef later = OleCallObject(doc.Doc, QStringLiteral("Range"), {integer(7), integer(13)});
+        const TDispatchRef second = OleCallObject(doc.Doc, QStringLiteral("Range"), {integer(14), integer(20)});
+        // The default margins, 85.05 pt and 56.7 pt, are 113 and 76 pixels.
+        QCOMPARE(doc.PointRect(first).left(), 113.0);
+        QCOMPARE(doc.PointRect(first).top(), 76.0);
+        // A later word of the line is further right, the next paragraph is back at the margin.
+        QVERIFY(doc.PointRect(later).left() > 113.0);
+        QCOMPARE(doc.PointRect(later).top(), 76.0);
+        QCOMPARE(doc.PointRect(second).left(), 113.0);
+        QVERIFY(doc.PointRect(second).top() > 76.0);
+
+        // 72 pt and 36 pt are exactly 96 and 48 pixels.
+        const TDispatchRef ps = OleGetObject(doc.Doc, QStringLiteral("PageSetup"));
+        OlePut(ps, QStringLiteral("LeftMargin"), integer(72));
+        OlePut(ps, QStringLiteral("TopMargin"), integer(36));
+        QCOMPARE(doc.PointRect(first).left(), 96.0);
+        QCOMPARE(doc.PointRect(first).top(), 48.0);
+        QCOMPARE(doc.PointRect(second).left(), 96.0);
+        QVERIFY(doc.PointRect(second).top() > 48.0);
+    }
+
     // The package: "mimetype" first and stored, every member readable.
     void package()
     {
